The network input tests try the pair preparation only on identity and singular transforms. A real capture almost always lies some rows and columns away from the enrolment image. With an identity transform, a swapped axis or a reversed direction would go unnoticed.

Please cover whole-pixel translations in both directions for the masked warp and the pair preparation, and check that such a translation inverts exactly. Also check that a saturated band at the top of the capture blanks the enrolment image at the rows where a downward translation puts it. The existing checks and the library stay as they are.

The comment at the top of the file says what the pair preparation is tried on: identity and singular transforms. These are the two ends of the range. An identity moves nothing, and a singular matrix has no inverse, so everything is blanked. The ordinary case lies between them: a finger put down a few rows and columns away from where it was enrolled. That is the gap I want to close.

An identity is a weak probe because it is its own inverse and has zero offsets. If the preparation used the transform where it should use the inverse, an identity would give the same planes. If the column offset and the row offset changed places, both would still be 0. Only a translation with different, non-zero offsets for columns and rows separates these mistakes from correct behaviour.

I first need to be sure of the direction. The header says that the capture is moved by the inverse of `transform`, and that the warp is a backward one: destination (i, j) samples the source at map(j, i). So when the transform adds dx to the column and dy to the row, its inverse subtracts them, and enrolment pixel (i, j) receives capture pixel (i - dy, j - dx). The singular case agrees with this reading. The inverse is then all zeros, every destination samples the point (0, 0), and that point is outside the accepted area.

The accepted area is half open. The sampled column must lie in (0, cols - 1] and the sampled row in (0, rows - 1], so source row 0 and source column 0 are never sampled, while the last row and column are. This makes the two directions asymmetric. With dx = 3 and dy = 2, enrolment rows 0 to 2 and columns 0 to 3 receive nothing. With dx = -3 and dy = -2, only the last two rows and the last three columns stay empty, and row 0 and column 0 are covered. One direction alone would leave half of that rule unchecked, so I run both signs.

For the setup I add a small helper, `Translation`, which starts from `Identity()` and sets `m[2]` and `m[5]`. Those are the two offsets in the documented layout of the matrix. Building on `Identity()` keeps the linear part in one place, and each test then states its shift in one readable call. I could fill the matrix by hand in each test, but three tests need it, and a mix-up of the two indices is exactly the kind of error they should catch.

I test the warp by itself before the pair preparation, because a failure there is much easier to read. The source is a 5 x 4 plane holding 1 to 20. With the map that adds one column and two rows, destination (0, 0) reads source (2, 1), which holds 10. If the axes were swapped, it would read source (1, 2), which holds 7. Under an identity map the same destination pixel samples the point (0, 0) and stays untouched, so that input says nothing about the offsets.

The opposite map subtracts one column and two rows. Destination (4, 3) then reads source (2, 2), which holds 11, while destination (2, 1) samples the point (0, 0) and must keep its preset -1. In the first direction 9 of the 20 pixels are covered, in the second only 4. The test checks every pixel in both cases, and the mask as well: 1 where a value arrived, 0 elsewhere. No source value is 0, so the mask depends on coverage alone.

The inverse gets a short check next to the existing ones. Before the singular matrix is tried, the lines there compare a mapped point within a tolerance of 1e-4. A translation by (3, -2) has the inverse {1, 0, -3, 0, 1, 2}, and with a determinant of 1 and small whole numbers no rounding can occur. I therefore compare the six values exactly. This matters for the other tests, because the warp only reproduces pixels bit for bit when the offsets are whole numbers. Negative zeros are harmless, since `EXPECT_EQ` on floats treats them as equal to 0.

For the pair preparation I build two expected planes from copies taken before the call. One is the enrolment image with its uncovered pixels at 0, the other is the moved capture. I compare the first with `f.first` directly. For the two outputs I resize the expected planes with `ZvResizeF32Bilinear` and divide by 255 in double. Going through the library's own resize keeps this test about placement and not about interpolation. I also check that `f.second` is unchanged, because the header says that a capture loses only its bands and the fixture's capture probably has none; the exact comparison will show it.

The band case needs its own test. The check just above the new one expects enrolment data at row 4, column 1, so with no shift the cleared rows and the blanked rows have the same numbers. That cannot tell blanking where the band lands from blanking at the band's own rows. With white capture rows 0 to 2 and a shift of 10 rows down, the capture loses rows 0 to 3, because the band is cleared through its ending row.

Capture rows 1 to 3 then land on enrolment rows 11 to 13 as zeros, and their mask stays 0. Enrolment rows 0 to 10 receive no capture pixel at all. The enrolment image must therefore be 0 in rows 0 to 13 and keep its old values from row 14 on, except in column 0, which samples capture column 0 and is outside. If the cleared rows were ignored after the move, rows 11 to 13 would keep their data and the test would fail.

I leave rotations and fractional shifts out of the pair tests. Their expected values would depend on the order of the floating-point operations inside the warp, so I would need either tolerances or a second copy of the interpolation. Whole-pixel shifts give exact expectations and already expose direction, axis order and the edge rule. Finally, the comment at the top of the file has to mention translating transforms as well, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // Network input preparation: the single-image resize, the saturated-band
-// rules, the masked warp and the pair preparation on identity and singular
-// transforms.
+// rules, the masked warp and the pair preparation on identity, translating
+// and singular transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
     h.m[0] = 1.0f;
     h.m[4] = 1.0f;
     h.m[8] = 1.0f;
+    return h;
+}
+
+// Moves a point dx columns to the right and dy rows down.
+ST_HMatrix Translation(float dx, float dy) {
+    ST_HMatrix h = Identity();
+    h.m[2] = dx;
+    h.m[5] = dy;
     return h;
 }
 
@@ -127,6 +135,25 @@
     EXPECT_EQ(ZvWarpAffineMasked(src.data(), dst.data(), mask.data(), id, 0, R, 1), -1);
 }
 
+TEST(NnInput, WarpWholePixelShiftFillsOnlyCoveredPixels) {
+    const int R = 5, C = 4;
+    std::vector<float> src(R * C);
+    for (int i = 0; i < R * C; ++i) src[i] = static_cast<float>(i + 1);
+    for (int s : {1, -1}) {
+        // Destination (i, j) reads source (i + 2s, j + s).
+        const float map[6] = {1, 0, static_cast<float>(s), 0, 1, static_cast<float>(2 * s)};
+        std::vector<float> dst(R * C, -1.0f), mask(R * C, 0.0f);
+        ASSERT_EQ(ZvWarpAffineMasked(src.data(), dst.data(), mask.data(), map, 0, R, C), 0);
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j) {
+                const int y = i + 2 * s, x = j + s;
+                const bool covered = y > 0 && y < R && x > 0 && x < C;
+                EXPECT_EQ(dst[i * C + j], covered ? src[y * C + x] : -1.0f) << s << ": " << i << "," << j;
+                EXPECT_EQ(mask[i * C + j], covered ? 1.0f : 0.0f) << s << ": " << i << "," << j;
+            }
+    }
+}
+
 TEST(NnInput, InverseOfRigidTransformAndSingularMatrix) {
     ST_HMatrix h{};
     const float a = 0.3f;
@@ -143,6 +170,11 @@
     const float fx = h.m[0] * x + h.m[1] * y + h.m[2], fy = h.m[3] * x + h.m[4] * y + h.m[5];
     EXPECT_NEAR(inv[0] * fx + inv[1] * fy + inv[2], x, 1e-4);
     EXPECT_NEAR(inv[3] * fx + inv[4] * fy + inv[5], y, 1e-4);
+    // A whole-pixel translation inverts without rounding.
+    const ST_HMatrix shift = Translation(3.0f, -2.0f);
+    const float back[6] = {1, 0, -3, 0, 1, 2};
+    ZvInvertAffine2x3(&shift, inv);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(inv[k], back[k]) << k;
     ST_HMatrix singular{};  // all zero: determinant 0
     ZvInvertAffine2x3(&singular, inv);
     for (float v : inv) EXPECT_EQ(v, 0.0f);
@@ -198,6 +230,37 @@
     }
 }
 
+TEST(NnInput, PairPreparationTranslationBlanksWhatTheMovedCaptureMisses) {
+    for (int s : {1, -1}) {
+        PairFixture f;
+        const auto firstBefore = f.first;
+        const auto secondBefore = f.second;
+        const int dx = 3 * s, dy = 2 * s;
+        const ST_HMatrix shift = Translation(static_cast<float>(dx), static_cast<float>(dy));
+        ASSERT_EQ(ZvPrepareFakeFingerPairInput(f.first.data(), f.second.data(), 0, 0, f.out1.data(), f.out2.data(),
+                                               &shift, f.R, f.C, 160, 40),
+                  0);
+        EXPECT_EQ(f.second, secondBefore);
+        // Capture pixel (i - dy, j - dx) lands on enrolment pixel (i, j).
+        std::vector<float> kept(f.R * f.C, 0.0f), moved(f.R * f.C, 0.0f);
+        for (int i = 0; i < f.R; ++i)
+            for (int j = 0; j < f.C; ++j) {
+                const int y = i - dy, x = j - dx;
+                if (y <= 0 || y >= f.R || x <= 0 || x >= f.C) continue;
+                kept[i * f.C + j] = firstBefore[i * f.C + j];
+                moved[i * f.C + j] = secondBefore[y * f.C + x];
+            }
+        EXPECT_EQ(f.first, kept);
+        std::vector<float> r1(6400), r2(6400);
+        ASSERT_EQ(ZvResizeF32Bilinear(kept.data(), f.R, f.C, r1.data(), 160, 40), 0);
+        ASSERT_EQ(ZvResizeF32Bilinear(moved.data(), f.R, f.C, r2.data(), 160, 40), 0);
+        for (int i = 0; i < 6400; ++i) {
+            ASSERT_EQ(f.out1[i], static_cast<float>(static_cast<double>(r1[i]) / 255.0));
+            ASSERT_EQ(f.out2[i], static_cast<float>(static_cast<double>(r2[i]) / 255.0));
+        }
+    }
+}
+
 TEST(NnInput, PairPreparationSingularTransformBlanksEverything) {
     PairFixture f;
     ST_HMatrix singular{};
@@ -229,6 +292,22 @@
     EXPECT_NE(f.first[4 * f.C + 1], 0.0f);
 }
 
+TEST(NnInput, PairPreparationBlanksTheBandWhereATranslationPutsIt) {
+    PairFixture f;
+    const auto firstBefore = f.first;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < f.C; ++j) f.second[i * f.C + j] = 255.0f;  // white top rows
+    const ST_HMatrix shift = Translation(0.0f, 10.0f);
+    ASSERT_EQ(ZvPrepareFakeFingerPairInput(f.first.data(), f.second.data(), 0, 0, f.out1.data(), f.out2.data(),
+                                           &shift, f.R, f.C, 160, 40),
+              0);
+    // Rows 0..10 get no capture pixel; the cleared capture rows 1..3 land on
+    // rows 11..13. Column 0 samples capture column 0, which is outside.
+    for (int i = 0; i < f.R; ++i)
+        for (int j = 0; j < f.C; ++j)
+            EXPECT_EQ(f.first[i * f.C + j], (i < 14 || j == 0) ? 0.0f : firstBefore[i * f.C + j]);
+}
+
 TEST(NnInput, PairPreparationFailuresChangeNothing) {
     PairFixture f;
     const auto firstBefore = f.first;
